The pointer motion tests compare each table row's steps only in the direction the row is written, so a sign or axis mistake in another direction could go unnoticed. They should also hold the steps to account with either direction reversed and with the axes swapped. Steps that fall exactly on a half should be shown to round to even, whichever way the pointer moves. The overflow test accepts any VbError from one enormous step. It should require error 6, since handlers switch on the number, and should show where the 16-bit limit lies.

In play, each MoveCase gets one call to computeMove, and the two steps are compared with the values in the row. That confirms the arithmetic for the direction the row happens to describe and says nothing about its mirror images. The opening comment gives 1500 by 500 as steps of 105 and 35. If computeMove took the wrong sign for the same move to the left, or divided the wrong way round when y is the major axis, that row alone would not notice.

The header of computeMove promises more than this. Steps round half to even before the sign is applied, a tie is y-major, and a step beyond 16 bits raises error 6. The first promise implies that reversing one direction negates that step and leaves the other alone. The choice of major axis implies that swapping the two distances swaps the two steps. A tie does not disturb this, because both distances are then equal in size and both steps have the same magnitude. These relations hold for every row, so the expected values can be derived from the row itself.

I could write the mirror images out as further table rows, but every row also carries a tick count and an end position. That would mean up to seven more full rows for each existing one, mostly repeating the same numbers with other signs. A helper that takes a start, a distance on each axis and the two expected steps is smaller, and play can call it with what the row already holds. It tries four sign combinations, each in both axis orders, so it makes eight calls to computeMove. I keep the two direct comparisons in play, because they are the clearest failure when a row's own numbers are wrong.

The helper covers steps only. I do not replay the reflected moves to their arrival, because the header of arrived describes a tolerance and a step length but does not spell out the exact test. The header of computeMove does settle the signs and the rounding, so expectations about steps rest on something stated. For 1500 by 500 the present lines confirm 105 and 35. With the helper, the same row also requires -105 and 35 for -1500 by 500, and 35 and 105 for 500 by 1500.

Rounding needs inputs chosen on purpose. The major step can never fall exactly on a half: the distance would have to be an odd multiple of 7.5, and the square of such a number is not whole, while the sum of two squared integer distances always is. The minor step can. A move of 72 by 54 is 90 long, so the step length is 6 and the minor share is 6 * 54 / 72, which is 4.5. Half to even gives 4, and rounding halves away from zero would give 5.

One such value is not enough, because simple truncation also turns 4.5 into 4. A move of 120 by 90 is 150 long, with a step length of 10 and a minor share of 7.5, which must become 8. The two moves together rule out both truncation and rounding away from zero. In both, the step length is a whole number and the ratio of the axes is 0.75, so the halves are exact in a double and the outcome does not hang on a floating-point error. Running them through the same helper also checks that -4.5 becomes -4, which is where rounding after the sign could go wrong.

The overflow test has two weak spots. EXPECT_THROW checks only the type, so a VbError with number 5 would satisfy it just as well as one with number 6, although the number is the field that handlers test. Its only input also leads to a step of about 133 million, so a limit set far too high would still pass. I want the number itself, so a small function returns the number of the error raised, or 0 when none is. EXPECT_THROW stays as it is.

For the limit I use distances that divide evenly. 491505 / 15 is 32767, the largest positive 16-bit value, so that move must produce its step, and the helper confirms it along both axes and both ways. 491520 / 15 is 32768, so that move must raise error 6, whether it runs along x or along y. I leave out the leftward move of 491520, because -32768 itself fits in 16 bits and the header does not say clearly whether the limit is tested before or after the sign is applied.

All of this stays within the test code and calls nothing beyond computeMove, VbError and the test library. Eight calls per row could make a failure hard to place, so the helper traces the signs in use, and inside play that trace sits beneath the row's own description. The opening comment also has to change, since it speaks of an overflow on a huge step and mentions neither the rounding of steps nor the reflected checks.

@@ -1,8 +1,9 @@
 /*
  * Checks computeMove and arrived by replaying moves tick by tick from a table, then checks the
- * step length, the overflow on a huge step and the rounding of centres. In each table row the
- * major axis steps by the rounded step length and the minor axis by a proportional share: 1500 by
- * 500 gives 105.4, so steps of 105 and 35.
+ * rounding of steps, the step length, the overflow at the 16-bit limit and the rounding of centres.
+ * Each row's steps are also checked with either direction reversed and with the axes swapped. In
+ * each table row the major axis steps by the rounded step length and the minor axis by a
+ * proportional share: 1500 by 500 gives 105.4, so steps of 105 and 35.
  */
 #include "demo/pointer_motion.h"
 
@@ -26,12 +27,42 @@
     int endX, endY;
 };
 
+// Checks the steps of a move by (dx, dy) and of its mirror images. Steps are rounded before the
+// sign is applied, so reversing a direction only negates that step; swapping the axes swaps the
+// steps.
+void expectSteps(int px, int py, int dx, int dy, int stepX, int stepY) {
+    const int signs[] = {1, -1};
+    for (const int signX : signs) {
+        for (const int signY : signs) {
+            SCOPED_TRACE(testing::Message() << "signs " << signX << " and " << signY);
+            const qz::motion::Move m = computeMove(px, py, px + signX * dx, py + signY * dy);
+            EXPECT_EQ(m.stepX, signX * stepX);
+            EXPECT_EQ(m.stepY, signY * stepY);
+            const qz::motion::Move swapped = computeMove(px, py, px + signY * dy, py + signX * dx);
+            EXPECT_EQ(swapped.stepX, signY * stepY);
+            EXPECT_EQ(swapped.stepY, signX * stepX);
+        }
+    }
+}
+
+// The number of the error computeMove raises for a move from the origin, or 0 if it raises none.
+int errorOfMove(int tx, int ty) {
+    try {
+        computeMove(0, 0, tx, ty);
+    } catch (const platform::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 // Ticks a move as a mover does: the step first, then the test.
 void play(const MoveCase& c) {
     SCOPED_TRACE(c.what);
     const qz::motion::Move m = computeMove(c.px, c.py, c.tx, c.ty);
     EXPECT_EQ(m.stepX, c.stepX);
     EXPECT_EQ(m.stepY, c.stepY);
+    // The same move in the other directions; only the steps are compared, not the arrival.
+    expectSteps(c.px, c.py, c.tx - c.px, c.ty - c.py, c.stepX, c.stepY);
     int x = c.px, y = c.py;
     int tick = 0;
     // The 100-tick cap ends a move that never arrives, which then fails on the tick count.
@@ -64,6 +95,13 @@
     for (const MoveCase& c : cases) play(c);
 }
 
+TEST(PointerMotion, StepsRoundHalvesToEvenInEveryDirection) {
+    // 72 by 54 is 90 long: the major step is 6 and the minor one 6 * 54 / 72 = 4.5, to even 4.
+    expectSteps(0, 0, 72, 54, 6, 4);
+    // 120 by 90 is 150 long: the major step is 10 and the minor one 10 * 90 / 120 = 7.5, to even 8.
+    expectSteps(0, 0, 120, 90, 10, 8);
+}
+
 TEST(PointerMotion, StepLengthIsAFifteenthOfTheDistance) {
     // sqrt(1500² + 500²) = 1581.14, and a fifteenth of that is 105.409.
     EXPECT_NEAR(computeMove(6000, 4500, 7500, 5000).stepLength, 105.409, 0.001);
@@ -74,6 +112,12 @@
     // A step of 2000000000 / 15, about 133 million twips, does not fit 16 bits, so computeMove
     // raises a VbError.
     EXPECT_THROW(computeMove(0, 0, 2000000000, 0), platform::VbError);
+    // Handlers switch on the number, and overflow is error 6.
+    EXPECT_EQ(errorOfMove(2000000000, 0), 6);
+    // 491505 / 15 = 32767 is the largest step that fits; 491520 / 15 = 32768 is one too many.
+    expectSteps(0, 0, 491505, 0, 32767, 0);
+    EXPECT_EQ(errorOfMove(491520, 0), 6);
+    EXPECT_EQ(errorOfMove(0, 491520), 6);
 }
 
 TEST(PointerMotion, CentresRoundHalvesToEven) {
